Writing the sysfs entry of a node that is already published should replace it cleanly. Today the new report descriptor goes in while the previous uevent is still there, so the tree shows one interface's name beside another's descriptor, permanently if writing the uevent then fails. Removal has a similar gap: the uevent can outlive the descriptor.

The uevent marks an entry as complete, so it should never stand beside a missing or mismatched descriptor. If the new contents cannot be written, the published entry should stay as it was, and a failed write should clean up its temporary files.

writeSysfsEntry treats the uevent as the sign that an entry is complete. Its comment says that a reader who sees the uevent finds both files complete, and the function gets there by putting report_descriptor first and uevent last. For a node that does not exist yet, this works. The order says nothing about a node that already has a uevent, and removeSysfsEntry does not follow any order at all.

The cause in the write path is that put does two jobs for one file at a time: it writes the temporary file and renames it into place at once. When put returns for report_descriptor, the new descriptor is live, but nothing has been done about the uevent. If an earlier call has left one there, it now describes a different descriptor. The && in the return statement then makes this state last if the second put fails, because the function returns false with the descriptor already replaced.

Take hidraw2, first written with the name "keyboard" and a keystroke descriptor, and then written again with the name "k" and eventReportDescriptor(). Under the present code there is a moment when the uevent says HID_NAME=keyboard while report_descriptor holds the consumer collection. If .uevent.tmp cannot be opened, for instance because a directory has that name, the call returns false and that pair stays. With the new order, the same failure occurs before anything is renamed, so hidraw2 keeps both "keyboard" and the keystroke descriptor. When the second write succeeds, the old uevent disappears first, then the consumer descriptor arrives, and then the uevent with HID_NAME=k.

I therefore split put into a step that writes a file aside and a step that renames it into place. Both files are staged first, which is where a full disk or an unwritable path would normally show. Only then is the old uevent withdrawn, and the two renames follow in the existing order, descriptor before uevent. A simpler choice would be to delete the old uevent at the start and leave put alone, but then a failed write would cost the caller an entry that was perfectly good. Renaming a whole new device directory over the old one is no better, because a rename cannot replace a directory that has files in it.

Removal needs the same rule in reverse. std::filesystem::remove_all does not promise an order for the contents of a directory, so report_descriptor may go first and leave a uevent that announces an incomplete entry. Taking the uevent away before calling remove_all closes that gap. Both functions need this step, so it belongs in one small file-local helper that reports whether the uevent is gone. A missing uevent is not an error for fs::remove, so a first write and the removal of an unknown node go through it without trouble.

The two callers should treat a failure of that helper differently. In writeSysfsEntry, a uevent that cannot be withdrawn has to stop the write, since going on would create exactly the mismatch I want to avoid. In removeSysfsEntry, which returns void and already ignores its error code, the attempt to remove the rest should still go ahead.

Some limits remain. During a replacement there is a short time without any uevent, so a reader may take the node as absent, which is better than believing a mixed entry. A reader that opens the old uevent and only later opens the descriptor can still straddle the replacement; separate files cannot prevent that, and I only promise what the tree holds at any one moment. If a rename fails after the withdrawal, the entry is left without a uevent, so it is not announced as complete.

A failed write should also not leave .report_descriptor.tmp or .uevent.tmp behind. At present, a file that opens but fails while being written leaves its temporary in the device directory. I remove both names on failure and ignore errors from that, because the result is already false. The signatures, the uevent text and the final file names stay the same, so the virtual keyboard's server and the tests that write entries need no change.

A test should publish an entry, write it again with another name and descriptor, and check that both files hold the new contents. A second test should put a non-empty directory at .uevent.tmp, expect false, and check that the earlier uevent and descriptor are unchanged and that .report_descriptor.tmp is gone. The order of the steps inside a successful call is harder to pin down without a concurrent reader, so I would leave that to the comment.

@@ -4,6 +4,20 @@
 #include <fstream>
 
 namespace t44::sim {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The uevent marks an entry as complete, so it goes before anything else of the entry
+// is replaced or removed. True once there is none, also when there was none before.
+bool withdrawUevent(const fs::path &deviceDir) {
+    std::error_code ec;
+    fs::remove(deviceDir / "uevent", ec);
+    return !ec;
+}
+
+}  // namespace
 
 const std::vector<uint8_t> &commandReportDescriptor() {
     static const std::vector<uint8_t> d = {
@@ -44,33 +58,42 @@
 
 bool writeSysfsEntry(const std::string &sysfsRoot, const std::string &node,
                      const std::vector<uint8_t> &descriptor, const std::string &name) {
-    namespace fs = std::filesystem;
     std::error_code ec;
     const fs::path dir = fs::path(sysfsRoot) / "class" / "hidraw" / node / "device";
     fs::create_directories(dir, ec);
     if (ec) return false;
-    // Each file appears whole (written aside, then renamed), the uevent last: a reader
-    // that sees the uevent finds both complete, as it would in the kernel's sysfs.
-    auto put = [&](const char *file, const std::string &bytes) {
-        const fs::path tmp = dir / (std::string(".") + file + ".tmp");
-        {
-            std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-            out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-            if (!out.flush()) return false;
-        }
-        fs::rename(tmp, dir / file, ec);
+    // Both files are written aside before either is renamed, so contents that cannot be
+    // written leave an earlier entry as it was. Then the old uevent goes first and the new
+    // one comes last: a uevent never stands beside a descriptor that is not its own.
+    auto aside = [&](const char *file) { return dir / (std::string(".") + file + ".tmp"); };
+    auto stage = [&](const char *file, const std::string &bytes) {
+        std::ofstream out(aside(file), std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        return static_cast<bool>(out.flush());
+    };
+    auto publish = [&](const char *file) {
+        fs::rename(aside(file), dir / file, ec);
         return !ec;
     };
     const std::string uevent =
         "DRIVER=hid-generic\nHID_ID=0003:00000C45:00005004\nHID_NAME=" + name +
         "\nHID_PHYS=virtual\nMODALIAS=hid:b0003g0001v00000C45p00005004\n";
-    return put("report_descriptor", std::string(descriptor.begin(), descriptor.end())) &&
-           put("uevent", uevent);
+    const bool written =
+        stage("report_descriptor", std::string(descriptor.begin(), descriptor.end())) &&
+        stage("uevent", uevent) && withdrawUevent(dir) && publish("report_descriptor") &&
+        publish("uevent");
+    if (!written) {
+        fs::remove(aside("report_descriptor"), ec);
+        fs::remove(aside("uevent"), ec);
+    }
+    return written;
 }
 
 void removeSysfsEntry(const std::string &sysfsRoot, const std::string &node) {
     std::error_code ec;
-    std::filesystem::remove_all(std::filesystem::path(sysfsRoot) / "class" / "hidraw" / node, ec);
+    const fs::path dir = fs::path(sysfsRoot) / "class" / "hidraw" / node;
+    withdrawUevent(dir / "device");  // remove_all promises no order
+    fs::remove_all(dir, ec);
 }
 
 }  // namespace t44::sim
